The two-signal kernel `twoInputCompute` works out the sample types of its inputs over and over. It tests them once for validity, again for the 16-bit case, again to choose the operand types, and once more for the samples past the shorter input. The span walk and the tail copy are each written twice, so a change to one can easily miss the other. Please restructure it so that each input's type is decided in one place and there is one walk and one tail copy. Results, refusals and the entry point must stay exactly as they are.

`twoInputCompute` reads the two kernel types into `t1` and `t2`, then keeps consulting them. The `known` test rejects anything that is not INTEGER16 or REAL32. The next condition picks out the pair of INTEGER16 inputs, and an if/else chain later maps the remaining pairs to C++ types through tag arguments. Finally `tl`, the type of the longer input, selects the element type of the tail. It is the same question asked four times in one function.

The cost is that these decisions must agree without anything enforcing it. The last branch of the chain is a bare `else` that assumes a REAL32 first input and a 16-bit second one, which holds only because of the earlier `known` test. `longer` and `tl` are two separate conditionals on `na >= nb`. If someone altered one and not the other, the tail would read records with the wrong element type and the compiler would say nothing.

There is duplication as well. The 16-bit branch has its own `forEachSpan2` call and its own `forEachSpan` tail, and the REAL32 path has another of each. The walks differ only in their element types and the statement inside the sample loop. Whoever changes how the two-signal walk proceeds has to do it in both paths and keep the failure returns in step.

I want the types settled once, at the top, and carried as template parameters from there. `withSampleType` takes a descriptor and a callable, asks `kernelType` once, and calls the callable with an `int16_t` or a `float` value. Any other type goes to `unknownDataType()`. Because `kernelType` remains the thing consulted, a REALTIMEINT16 input is still read as INTEGER16, which is what its declaration promises.

`twoInputCompute` then nests two of these calls, one per input, and hands both types to `combineSignals<Op, X, Y>`. That keeps the public template and its signature as they are, which matters because operations 3010 and 3020 use it as their compute handler. The explicit instantiations for `Add` and `Subtract` should go on working without any change.

Inside `combineSignals` a single constant, `kFixed`, says whether both sample types are `int16_t`. The output element type `R` follows from it, and so does the required record type: INTEGER16 when `kFixed` is true, REAL32 otherwise. The present code makes the same check in two places, once per path. An output whose type does not match is still refused before any record is touched.

I considered keeping the existing shape and only adding an enum for the type pair. That would name the cases, but a `switch` would still have to lead to separate walks with concrete element types, so the duplication would stay. I also considered converting every sample to double and using one path for everything. That would bypass `Op::fixed` for two 16-bit inputs, and the wrapping results come from the fixed-point primitives, so I reject it.

The arithmetic therefore stays split, but only at the statement where it really differs. With `if constexpr (kFixed)` the loop body either calls `Op::fixed` on the two words with width 16, or computes `Op::real` in double and casts to `float`. The branch is resolved at compile time, so no per-sample test is added. The unused side is discarded for each pair of types, and no cast is needed to make it compile.

The conversion currently lives in a local generic lambda, `real`, which recognises a 16-bit word by `sizeof(v) == 2`. I prefer two overloads of `realSample`, one for `int16_t` using `q15ToReal` and one for `float` widening to double. They say what they accept, and any type without a sensible conversion is less likely to slip through on its size alone. The values are the same, since both forms do exactly the same operation.

The tail becomes one lambda that receives the longer descriptor together with a tag of its sample type. The call site chooses `tail(a, X{})` or `tail(b, Y{})` from a single `na >= nb`, so the descriptor and its type cannot drift apart. With equal lengths `a` is still chosen and the count `m - n` is 0, so the walk has nothing to copy, as before.

A mixed example: `a` is INTEGER16 with words 16384, 8192 and -32768, and `b` is REAL32 with 0.25 and -1.0. For `Add`, the present code takes the `both(int16_t{}, float{})` branch and gives 0.75 and -0.75, then the tail converts the last word to -1.0. In the new form `X` is `int16_t`, `Y` is `float` and `R` is `float`. The same three values come out, because the operands and casts are identical.

For two INTEGER16 inputs holding 30000 and 10000, the sum is 40000, which does not fit a signed 16-bit word. `Op::fixed` keeps the low 16 bits and stores -25536. That must not change, and it will not, because `kFixed` is true for this pair and the same call is made with the same widths. The tail for this pair stays a plain word copy with no conversion at all.

The failure behaviour also needs care. If the first walk returns nonzero, the kernel returns 1 and does not start the tail, and I keep that check where it stands. An unsupported type on either input gives exactly one "Unknown data type." message: the outer `withSampleType` returns before the second input is examined, and the inner one reports only when the first input is acceptable. The present `known` test also sends a single message for both at once.

A test should cover all four type pairs with unequal lengths, and should put the longer input on each side, since that selects the tail's element type. It should run `Subtract` with the second input longer and expect the tail copied without a sign change, because that is the present behaviour and would be easy to "fix" by accident. Equal lengths, a wrapping 16-bit sum and a mismatched output type complete the set. The only new include is `<type_traits>`, for `std::is_same_v` and `std::conditional_t`.

@@ -16,6 +16,7 @@
 //              stored by the overflow mode (saturate or keep the low bits).
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/engine.h"
 #include "core/pipeline.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// A sample as the real number it stands for.  16-bit words are Q15
+// fractions: exactly 2^-15 each.
+double realSample(int16_t w) {
+    return q15ToReal(w);
+}
+double realSample(float v) {
+    return static_cast<double>(v);
+}
 
 // The sign the reciprocal gives 1/0: that of the last nonzero argument.
 struct ReciprocalSign {
@@ -38,6 +48,16 @@
 bool sameTimeType(const SignalDescriptor& in, const SignalDescriptor& out) {
     const int32_t t = out.recordType;
     return kernelType(in) == t && (t == kInteger16 || t == kReal32);
+}
+
+// Calls f with a value of the C++ type d's samples are read as (int16_t or
+// float) and returns its result; any other record type is refused.
+template <typename F>
+int32_t withSampleType(const SignalDescriptor& d, F f) {
+    const int32_t t = kernelType(d);
+    if (t == kInteger16) return f(int16_t{});
+    if (t == kReal32) return f(float{});
+    return unknownDataType();
 }
 
 // The parameter i of the running operation's description (fallback when
@@ -85,66 +105,50 @@
 // ---------------------------------------------------------------------------
 // Two signals
 
+// The kernel for inputs whose samples are read as X and Y: two 16-bit inputs
+// give INTEGER16, any other pair gives REAL32.
+template <typename Op, typename X, typename Y>
+static int32_t combineSignals(SignalDescriptor& a, SignalDescriptor& b, SignalDescriptor& out) {
+    constexpr bool kFixed = std::is_same_v<X, int16_t> && std::is_same_v<Y, int16_t>;
+    using R = std::conditional_t<kFixed, int16_t, float>;
+    if (out.recordType != (kFixed ? kInteger16 : kReal32)) return unknownDataType();
+    const int32_t na = a.recordCount, nb = b.recordCount;
+    const int32_t n = na < nb ? na : nb;
+    const int32_t m = na < nb ? nb : na;
+    const int32_t r = forEachSpan2<X, Y, R>(
+        a, b, out, 0, n, [](const X* x, const Y* y, R* z, int32_t, int32_t k) {
+            for (int32_t i = 0; i < k; ++i) {
+                if constexpr (kFixed)
+                    Op::fixed(&x[i], 16, &y[i], 16, &z[i]);
+                else
+                    z[i] = static_cast<float>(Op::real(realSample(x[i]), realSample(y[i])));
+            }
+        });
+    if (r != 0) return 1;
+    auto tail = [&](SignalDescriptor& longer, auto tag) {
+        using L = decltype(tag);
+        return forEachSpan<L, R>(longer, out, n, m - n, [](const L* x, R* y, int32_t, int32_t k) {
+            for (int32_t i = 0; i < k; ++i) {
+                if constexpr (kFixed)
+                    y[i] = x[i];
+                else
+                    y[i] = static_cast<float>(realSample(x[i]));
+            }
+        });
+    };
+    return na >= nb ? tail(a, X{}) : tail(b, Y{});
+}
+
 template <typename Op>
 int32_t twoInputCompute(int32_t, const ComputeArgs*) {
     SignalDescriptor& a = input(0);
     SignalDescriptor& b = input(1);
     SignalDescriptor& out = output();
-    const int32_t t1 = kernelType(a), t2 = kernelType(b);
-    const int32_t na = a.recordCount, nb = b.recordCount;
-    const int32_t n = na < nb ? na : nb;
-    const int32_t m = na < nb ? nb : na;
-    SignalDescriptor& longer = na >= nb ? a : b;
-    const int32_t tl = na >= nb ? t1 : t2;
-    const bool known = (t1 == kInteger16 || t1 == kReal32) && (t2 == kInteger16 || t2 == kReal32);
-    if (!known) return unknownDataType();
-    if (t1 == kInteger16 && t2 == kInteger16) {
-        if (out.recordType != kInteger16) return unknownDataType();
-        if (forEachSpan2<int16_t, int16_t, int16_t>(
-                a, b, out, 0, n,
-                [](const int16_t* x, const int16_t* y, int16_t* r, int32_t, int32_t k) {
-                    for (int32_t i = 0; i < k; ++i) Op::fixed(&x[i], 16, &y[i], 16, &r[i]);
-                }) != 0)
-            return 1;
-        return forEachSpan<int16_t, int16_t>(longer, out, n, m - n,
-                                             [](const int16_t* x, int16_t* y, int32_t, int32_t k) {
-                                                 for (int32_t i = 0; i < k; ++i) y[i] = x[i];
-                                             });
-    }
-    if (out.recordType != kReal32) return unknownDataType();
-    // 16-bit words are Q15 fractions: exactly 2^-15 each.
-    auto real = [](auto v) {
-        if constexpr (sizeof(v) == 2)
-            return q15ToReal(v);
-        else
-            return static_cast<double>(v);
-    };
-    auto both = [&](auto xTag, auto yTag) {
-        using X = decltype(xTag);
-        using Y = decltype(yTag);
-        return forEachSpan2<X, Y, float>(
-            a, b, out, 0, n, [&](const X* x, const Y* y, float* r, int32_t, int32_t k) {
-                for (int32_t i = 0; i < k; ++i)
-                    r[i] = static_cast<float>(Op::real(real(x[i]), real(y[i])));
-            });
-    };
-    int32_t r;
-    if (t1 == kReal32 && t2 == kReal32)
-        r = both(float{}, float{});
-    else if (t1 == kInteger16)
-        r = both(int16_t{}, float{});
-    else
-        r = both(float{}, int16_t{});
-    if (r != 0) return 1;
-    auto tail = [&](auto tag) {
-        using X = decltype(tag);
-        return forEachSpan<X, float>(longer, out, n, m - n,
-                                     [&](const X* x, float* y, int32_t, int32_t k) {
-                                         for (int32_t i = 0; i < k; ++i)
-                                             y[i] = static_cast<float>(real(x[i]));
-                                     });
-    };
-    return tl == kInteger16 ? tail(int16_t{}) : tail(float{});
+    return withSampleType(a, [&](auto x) {
+        return withSampleType(b, [&](auto y) {
+            return combineSignals<Op, decltype(x), decltype(y)>(a, b, out);
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------
